When the project file list or the folder list is filled again from the top, the user loses their place. The selection goes, folders that were open are collapsed, and the list jumps back to its first row, even if nothing in the folder has changed. After relisting, the items that are still there should keep their selection, folders that were open should be open again with their current files, and a list that was scrolled down should stay at the same items. Listing a folder that shares no items with the previous one should behave as it does today.

Both listing functions start a full fill with `DeleteAllRows()`. `listfiles` does so when `row` is -1, and `listFolders` does so every time it is given a real folder. They then add one row per item and stop. Nothing about the old rows is recorded before they go, so the selection, the expanded state of folder rows and the scroll position all disappear with them. The import window calls `listfiles` with -1, so relisting the folder it already shows would drop the user's choice.

The first question is how to recognise a row after the refill. Row numbers are no use, because a file that arrives or goes shifts every row after it. The name in column 0 is weak too, since two expanded folders can each hold a file of the same name. Column 1 already holds the full path of every file and folder row, so I use that as the key. It also settles what happens when another folder is listed: its paths match nothing that was remembered, so the list comes up unselected, collapsed and at the top, as it does now.

`ListBox` offers `ReplaceRows`, which carries selection and tags across a refill, and it is the obvious alternative. However, it takes plain rows of texts, and its description says nothing about making expandable folder rows, which `listFolders` needs. It also says nothing about the scroll position. I prefer a small record taken before `DeleteAllRows()` and applied after the loop, because it serves both functions in the same way and leaves the way rows are added alone.

The record, `ListPlace`, holds a set of selected paths, a set of expanded folder paths, and the paths from the top visible row downwards. `placeOf` fills it in one pass over the old rows, and `restorePlace` applies it to the new ones. Both are free functions in the file's anonymous namespaces and use only public members of the list, so the class declaration stays as it is.

The order of restoring matters. Folders have to be opened first, because a selected file may sit beneath one and has no row until then. `Expanded(row, true)` raises `ExpandRow`, and `FileLister` handles that hook by listing the folder's project files beneath the row, so the files shown are the current ones and not a remembered copy. That nested call to `listfiles` passes the folder's row number, not -1, so it neither empties the list nor takes or restores a place itself. The loop reads `ListCount()` on each pass because the count grows as folders open.

Selection comes next and scrolling last, when every row has its final index. For the scroll position I keep more than the single top path. If the file at the top has been deleted, the next remembered path that still exists becomes the top row, which is closer to what the user was looking at than the start of the list. If the list is at its first row, I remember nothing for scrolling. Otherwise a new file sorting before the old first row would arrive just out of view.

Take a folder with "Alpha - Site", "Beta - Logo" and "Gamma - Menu", with row 1 selected. A file "Alpha - Shop" is added and `listfiles(folder, -1)` runs. Under the present lines the list has four rows and `ListIndex()` is -1. With the new lines the old path of "Beta - Logo" is found again at row 2, so `ListIndex()` is 2. Restoring by row number would have selected "Alpha - Site" instead, which in an import window is worse than selecting nothing.

For folders, take "Archive" and "Clients", with "Clients" expanded over two project files and the second of them selected. The rows are 0 to 3 and row 3 is selected. Today `listFolders` on the same parent leaves two collapsed rows and no selection. Afterwards there are four rows again, "Clients" is expanded and row 3 is selected.

Some cases need care. A remembered item that has gone simply finds no row, so its selection or expansion lapses. A folder path is reopened only if its new row is a folder row. `listFolders` follows links, so a folder and a link to it beside it give two rows with the same name and path. I take each path out of the set when it is used, so only the first such row is selected or opened. In a single-selection list that avoids selecting two rows for one choice, and since the two rows read the same, the user loses little. If both were expanded, however, only one reopens.

Owners of the list will notice one thing besides the result. `Change` is raised when the selection changes by code, so a handler probably runs once when the rows are deleted and again for each row selected anew. That is right for a window that enables a button from the selection, because its last call sees the restored state. When nothing was selected, `restorePlace` makes no selection call at all. I still want to check that the import window's handler copes with the extra call.

The guards at the top of both functions stay ahead of everything, so a path that is not a folder still leaves the list untouched. Calls to `listfiles` with any other row take no record either, because they add rows without deleting any. The extra cost is one pass over the old rows and one or two over the new ones with hash lookups, which should be small beside reading the folder.

A test should pin the selection following its file when another is inserted before it, the selection being empty when the selected file was deleted, and nothing being selected after a different folder is listed. For `listFolders` it should check that an expanded folder reopens with a file added in the meantime, and that a selected file beneath it is selected again. The scroll position needs a shown list with more rows than fit. I would check there that `ScrollPosition` takes effect directly after the rows are added, since that depends on how the view updates its scroll range.

@@ -6,12 +6,43 @@
 #include "platform/Text.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 const QString kProjectMark = QStringLiteral(" - ");
+
+// Where the user stands in the list, each row known by its full path
+// (column 1), to be given back once the list is filled anew.
+struct ListPlace {
+    QSet<QString> selected;
+    QSet<QString> expanded;
+    // The rows from the top one in view on; empty while the list stands at
+    // its first row, so that a new first row comes into view.
+    QStringList fromTop;
+};
+
+ListPlace placeOf(const FileLister& list)
+{
+    ListPlace place;
+    const int rows = list.ListCount();
+    const int top = list.ScrollPosition();
+    for (int row = 0; row < rows; ++row) {
+        const QString path = list.Cell(row, 1);
+        if (path.isEmpty())
+            continue;
+        if (list.Selected(row))
+            place.selected.insert(path);
+        if (list.RowIsFolder(row) && list.Expanded(row))
+            place.expanded.insert(path);
+        if (top > 0 && row >= top)
+            place.fromTop.append(path);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -61,6 +92,36 @@
     return FileLister::isProjectName(name) && item.isFile();
 }
 
+// Gives the rows that are still there their place back. A folder and a link
+// to it have the same path: the first of such rows takes what is kept.
+void restorePlace(FileLister& list, ListPlace place)
+{
+    // Folders first: a selected file may lie beneath one. The list grows as
+    // they open.
+    if (!place.expanded.isEmpty()) {
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (list.RowIsFolder(row) && place.expanded.remove(list.Cell(row, 1)))
+                list.Expanded(row, true);
+        }
+    }
+    QHash<QString, int> rowOfPath;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const QString path = list.Cell(row, 1);
+        if (!rowOfPath.contains(path))
+            rowOfPath.insert(path, row);
+        if (place.selected.remove(path))
+            list.Selected(row, true);
+    }
+    // When the top row has gone, the next one still there takes its place.
+    for (const QString& path : place.fromTop) {
+        const auto found = rowOfPath.constFind(path);
+        if (found == rowOfPath.constEnd())
+            continue;
+        list.ScrollPosition(found.value());
+        break;
+    }
+}
+
 } // namespace
 
 bool FileLister::isProjectName(const QString& name)
@@ -90,20 +151,26 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    if (row == -1)
+    ListPlace place;
+    if (row == -1) {
+        place = placeOf(*this);
         DeleteAllRows();
+    }
     for (const QFileInfo& item : folderItems(folder)) {
         if (!isListed(item))
             continue;
         AddRow(item.fileName());
         Cell(LastIndex(), 1, QDir::toNativeSeparators(item.absoluteFilePath()));
     }
+    if (row == -1)
+        restorePlace(*this, place);
 }
 
 void FileLister::listFolders(const QString& folder, qint64 /*row*/)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
+    const ListPlace place = placeOf(*this);
     DeleteAllRows();
     for (const QFileInfo& entry : folderItems(folder)) {
         const QFileInfo item =
@@ -115,6 +182,7 @@
         AddFolder(item.fileName());
         Cell(LastIndex(), 1, QDir::toNativeSeparators(item.absoluteFilePath()));
     }
+    restorePlace(*this, place);
 }
 
 void FileLister::expandRow(int row)
